The tests of the menu colour rule leave a gap. A menu palette that sets its own Button role must not change the menu colour, because that colour comes from the application's palette, yet no test says so. The menu colour reported together with the system colours is not checked either. Please cover both, so that a mix-up of the two palettes cannot pass unnoticed.

The menu colour has two sources. It is the menu's own background when the menu's palette sets one, and otherwise the Button role of the application's palette for menus. The button face also comes from a Button role, but from the menu's own palette. Two palettes with the same role name are easy to confuse, so this is the distinction that I want the tests to hold.

At present they do not hold it. In the MenuColourOf test, the palette named text is set and the answer has to stay at platform. That palette probably sets only a text role, so its Button still resolves to the application's value. If MenuColourOf wrongly read Button from the menu's palette, it would return the same colour and pass. The next case sets Window, where the fallback does not matter. In the SystemColoursOf test, window, buttonFace, buttonShadow and buttonText are compared, but the menu member is not. That member defaults to 0 in MenuSystemColours, so forgetting to fill it would also pass, although ComputeFrameColours derives the frame's light, dark and bar colours from it.

For MenuColourOf I add a palette that sets Button alone and expect platform again. The Button value has to differ from the platform's colour, or the check proves nothing, and a fixed colour would rest on an assumption about the theme. I therefore use platform ^ 0x00FFFFFF, which flips every channel bit and can never equal platform. If platform is Grey(239), the menu's Button becomes Grey(16). A wrong read would then give Grey(16) where Grey(239) is expected, whereas today no such input is tried. The case belongs before the Window case, because it is another palette that leaves the background alone.

For SystemColoursOf I prefer a separate test to one more line in the existing one. The existing test is about how roles map to members, while the menu member follows a rule with a fallback and needs several states of the same menu. The first state is a menu with no palette of its own, which must report platform. The second sets Button to QColor(4, 5, 6): menu must stay at platform while buttonFace becomes Rgb(4, 5, 6), so both Button sources are checked on one result. The third adds Window as QColor(10, 20, 30): menu must become Rgb(10, 20, 30), and buttonFace must remain Rgb(4, 5, 6).

I compare the menu member with the colour taken from QApplication::palette and with literal values, not with MenuColourOf. Comparing the two functions would only show that they agree, and they could share the same mistake. The contract in the header supports each of these expectations, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks stay as they are.

@@ -163,6 +163,13 @@
     QPalette text;
     text.setColor(QPalette::WindowText, Qt::red);
     menu.setPalette(text);
+    EXPECT_EQ(MenuColourOf(&menu), platform);
+
+    // Neither does a Button role of the menu's own: the platform's menu colour is the Button role
+    // of the application's palette. The inverted colour differs from it under any theme.
+    QPalette button;
+    button.setColor(QPalette::Button, ToQColor(platform ^ 0x00FFFFFF));
+    menu.setPalette(button);
     EXPECT_EQ(MenuColourOf(&menu), platform);
 
     // Only an explicitly set Window role counts as the menu's own background.
@@ -189,4 +196,28 @@
     EXPECT_EQ(system.buttonText, Rgb(10, 11, 12));
 }
 
+// The menu member follows the menu colour rule, while buttonFace is the Button role of the menu's
+// own palette. The two must not be mixed up, although both can come from a Button role.
+TEST(MenuColours, SystemMenuColourFollowsTheMenuColourRule) {
+    QMenu menu;
+    const COLORREF platform =
+        ToColorRef(QApplication::palette(&menu).color(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(SystemColoursOf(&menu).menu, platform);
+
+    // A Button role of the menu's own changes the button face only.
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(4, 5, 6));
+    menu.setPalette(palette);
+    MenuSystemColours system = SystemColoursOf(&menu);
+    EXPECT_EQ(system.menu, platform);
+    EXPECT_EQ(system.buttonFace, Rgb(4, 5, 6));
+
+    // A background of the menu's own changes the menu colour and leaves the button face.
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    menu.setPalette(palette);
+    system = SystemColoursOf(&menu);
+    EXPECT_EQ(system.menu, Rgb(10, 20, 30));
+    EXPECT_EQ(system.buttonFace, Rgb(4, 5, 6));
+}
+
 } // namespace
